The candidate assembly test leaves out hint mode 8, although that mode draws its strategy anew every cycle, as mode 7 does. It also never checks which strategy a build actually used, so a fixed hint mode that built another strategy would go unnoticed. Candidates of mode 8 should be covered too, and each build's strategy should be checked against its hint mode.

The loop over hint modes runs 0, 1, 2, 3, 4 and 7. Its comment says that 0 to 4 fix one strategy each and that 7 draws among them. The construction code documents two drawing modes, 7 and 8, and the take-over rule over the resident origins applies only in mode 7. Mode 8 is therefore a separate way of settling the strategy, and this test never exercises it. After each build the test reads `evolver.construction.strategy` into a local, but nothing there compares it with the mode that was asked for.

The second gap matters because the test claims to cover the strategies through the mode list. Suppose hint mode 3 left the strategy at 1. The present lines read 1 and carry on, and the final count still reaches 14160 as long as the candidates assemble. Strategy 3 would then have lost its fixed coverage without any failure. With the new check, `ASSERT_EQ(strategy, hintMode)` compares 1 with 3 and stops at the first such candidate, naming the environment, hint mode, length and candidate index.

The drawing modes need a different expectation. The strategy is documented as 0 to 4, or 9 in optimizer mode, and equals the hint mode unless that is 7 or 8. For those two I only require a value from 0 to 4: a drawn 2 passes, while 9, or an undrawn 7 or 8 copied from the setting, fails. I do not require every strategy to turn up among the draws. That would depend on the weights and on how the take-over rule treats a hill that this test probably leaves empty, and neither is this test's subject. A `drawsStrategy` flag beside the loop keeps the distinction in one place, next to the comment that explains it.

I prefer adding 8 to the existing list over writing a separate test. The new candidates then go through the same assembly and read-back as the others, and the setup is not duplicated. The seed is `evoLen * 131 + hintMode`, so at length 5 mode 8 gets 663 while mode 7 keeps 662, and the existing modes keep their seeds and draws. Optimizer mode stays out, because it reads constants from a file of its own and would need a different setup.

The expected total has to follow the list, as its comment demands. With seven modes the three environments give 1 * 7 * 800 = 5600, 16 * 7 * 60 = 6720 and 20 * 7 * 30 = 4200, together 16520 instead of 14160. The comment about reading the strategy after the build also has to name mode 8, since that mode settles its strategy during the build too. The strategy checks belong right after that read, before the source text is assembled, so that a wrong strategy is reported as such and not as some later mismatch.

@@ -102,8 +102,10 @@
         params.maxLength = env.maxLength;
         params.minDistance = env.minDistance;
         for (int evoLen = 5; evoLen <= env.maxLength; evoLen += env.evoLenStep) {
-            // Modes 0 to 4 fix one strategy each and 7 draws among them.
-            for (int hintMode : {0, 1, 2, 3, 4, 7}) {
+            // Modes 0 to 4 fix one strategy each; 7 and 8 draw among them for every candidate, 7 with
+            // the take-over rule and 8 without it.
+            for (int hintMode : {0, 1, 2, 3, 4, 7, 8}) {
+                const bool drawsStrategy = hintMode == 7 || hintMode == 8;
                 ScriptedConsole console;
                 // Hint modes are below 131, so each pair of length and mode has its own seed
                 // within an environment. Lengths that occur in several environments reuse the seed
@@ -131,8 +133,21 @@
                     // exists.
                     if (i % 10 == 0) drawStepSize(evolver);
                     buildCandidate(evolver);
-                    // Read after the build, since mode 7 settles the strategy only while building.
+                    // Read after the build, since modes 7 and 8 settle the strategy only while
+                    // building.
                     const int strategy = evolver.construction.strategy;
+                    // Without this a mode could build another strategy than the one it stands for,
+                    // and the test would still pass with that strategy left out.
+                    const std::string built = std::string(env.name) + " hint mode " + std::to_string(hintMode) +
+                                              " length " + std::to_string(evoLen) + " candidate " + std::to_string(i);
+                    if (drawsStrategy) {
+                        // Which one is drawn is left open, but it has to be one of the five; 9 belongs
+                        // to optimizer mode.
+                        ASSERT_GE(strategy, 0) << built;
+                        ASSERT_LE(strategy, 4) << built;
+                    } else {
+                        ASSERT_EQ(strategy, hintMode) << built;
+                    }
                     std::string source;
                     for (const std::string& line :
                          candidateFileLines(CandidateFileInput{s, 41, evolver.candidate, strategy, "01:02:03 04-05-2026",
@@ -174,9 +189,9 @@
         }
     }
     // Lengths times modes times candidates: one length for nano, 16 for tiny (5 to 20) and 20 for
-    // standard (5 to 100 by fives), together 4800 + 5760 + 3600 = 14160. Changing a row or the
+    // standard (5 to 100 by fives), together 5600 + 6720 + 4200 = 16520. Changing a row or the
     // mode list means changing this sum.
-    EXPECT_EQ(assembled, 1 * 6 * 800 + 16 * 6 * 60 + 20 * 6 * 30);
+    EXPECT_EQ(assembled, 1 * 7 * 800 + 16 * 7 * 60 + 20 * 7 * 30);
 }
 
 }  // namespace
